A report parameter can only narrow a table to one value. When a window gives a parameter a list, such as several sections at once, the table filter still compares the column with the whole list as a single value. Users who want several sections on one report therefore have to print it once per section. A table filter should accept a list and keep the rows that match any entry, with an empty list matching no rows. The layout should show the entries separated by commas. A procedure argument takes one value, so a list given there should be refused with a clear report error.

In the SELECT branch of readTable, each filter adds the text "column = ?" and appends whatever valueOf returns as one bound value. A parameter's current value is a plain QVariant and setCurrentValue takes anything, so a caller can already store a QStringList or a QVariantList there. The filter loop does not look at the kind of value, so it pairs a whole list with one placeholder. The need is therefore not in how a parameter is stored but in how the report uses it.

Take filters on Region and Year, with Region holding the list "N", "S" and Year holding 2026. Under the present lines the statement ends in "WHERE Region = ? AND Year = ?" with two values, the first of which is the list itself. No column equals a list, so the backend probably either refuses the value or finds nothing. With the new lines the statement ends in "WHERE Region IN (?, ?) AND Year = ?" with the three values "N", "S" and 2026, in the order of their placeholders. If Region holds just "N", the text is still "Region = ?" with that one value, so reports that pass single values send the same statement as before.

I decide by the type the QVariant holds, QVariantList or QStringList, and not by the parameter's declared type. A new template attribute or value type would need the parser and the header to change, and it would add nothing, because the value already says whether it is a list. I also do not want to split a text on commas: a single value may legitimately contain one, and existing reports would then filter differently. Writing the entries into the SQL text is out of the question, since the comment above the SELECT promises that every value is bound. Only question marks are generated, one per entry.

An empty list needs its own case, because "IN ()" is not valid in every SQL dialect. There are two possible meanings: no restriction, or no match. I choose no match, written as the condition "1 = 0", because a user who has selected no section should not get the rows of all of them. The other filters still add their conditions and values, so the statement stays well formed. A list with one entry becomes "IN (?)", which selects the same rows as an equality. A NULL entry matches no row, which is also what comparing a column with a bound NULL gives in standard SQL.

Procedures are different. Their arguments are filled by position, so spreading a list over several arguments would shift the ones that follow. Joining the entries into one text would only work for a procedure written to split it again, and nothing in the template says which ones are. For a named parameter that holds a list I therefore throw a ReportError naming the table, the report and the parameter, before the statement is built. Fixed arguments and the log-on user do not go through valueOf, so the check sits only in the last branch.

The layout has to change too. readScope copies effectiveValue into the scope's parameters, so a heading that prints the parameter would receive the raw list, which displayText probably shows as nothing useful. I join the entries with ", " after passing each through displayText, so dates and numbers look as they do elsewhere without a format. The Region example then prints "N, S". An empty list becomes an empty text, so a section that depends on the parameter being non-empty stays hidden. Since subreports are read through the same readScope, they gain both behaviours.

Callers that set single values, such as the benchmarks with their RevenueID text and StartDate date, are unaffected: a value that is not a list passes through all three places unchanged. What still has to be checked is whether the service that fills parameters for the windows lets a list through, as it may convert values to the field's type first. A very long list could also reach the database's limit on bound values, which would surface as the existing "cannot be read" error.

Tests should pin down the statement and its values for a list of two combined with a second, single-valued filter, because the order of the bound values is the easiest thing to get wrong. They should also cover an empty list giving no rows, a one-entry list, a QStringList as well as a QVariantList, the joined text in the layout, and the ReportError for a procedure argument. A case with a plain value should confirm that the statement text still uses the equality.

@@ -25,6 +25,21 @@
   static const QRegularExpression re(
       QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\.([A-Za-z_][A-Za-z0-9_]*)?\\.[A-Za-z_][A-Za-z0-9_]*$"));
   return re.match(loc).hasMatch();
+}
+
+// Whether a parameter's value is a list of values instead of a single one.
+bool holdsList(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// A parameter's value as the layout sees it: the entries of a list as one text, separated by
+// commas; any other value as it is.
+QVariant layoutValue(const QVariant& v) {
+  if (!holdsList(v)) return v;
+  QStringList shown;
+  const QVariantList items = v.toList();
+  for (const auto& item : items) shown << displayText(item);
+  return shown.join(QStringLiteral(", "));
 }
 
 QVariant templateDefault(const ParameterDef& def) {
@@ -126,11 +141,19 @@
     QVariantList args;
     // Each procedure argument is filled by position: a fixed value first, else the log-on user
     // (empty when not logged on), else the named parameter's effective value (invalid when no
-    // parameter has that name).
+    // parameter has that name). An argument takes one value, so a parameter that holds a list is
+    // refused.
     for (int i = 0; i < def.arguments.size(); ++i) {
       if (def.fixedArguments.contains(i)) args << def.fixedArguments.value(i);
       else if (def.logOnUserArguments.contains(i)) args << (table.isLoggedOn() ? table.logOnInfo().user : QString());
-      else args << valueOf(def.arguments[i]);
+      else {
+        const QVariant v = valueOf(def.arguments[i]);
+        if (holdsList(v))
+          throw ReportError(QStringLiteral("The table %1 of %2 is read by a procedure, which takes one value for the "
+                                           "parameter \"%3\", not a list.")
+                                .arg(def.name, def_->name, def.arguments[i]));
+        args << v;
+      }
     }
     st = db::Statement::proc(loc, args);
   } else {
@@ -141,10 +164,22 @@
     QStringList where;
     // Each filter adds "column = ?" with a bound value. For example, filters on Region and Year
     // with order "Name" give "SELECT * FROM loc WHERE Region = ? AND Year = ? ORDER BY Name" with
-    // two values.
+    // two values. A parameter that holds a list matches any of its entries: two regions give
+    // "Region IN (?, ?)" with a value for each. An empty list matches no row.
     for (const auto& f : def.filters) {
-      where << f.column + QStringLiteral(" = ?");
-      values << valueOf(f.parameter);
+      const QVariant v = valueOf(f.parameter);
+      if (!holdsList(v)) {
+        where << f.column + QStringLiteral(" = ?");
+        values << v;
+        continue;
+      }
+      const QVariantList items = v.toList();
+      if (items.isEmpty()) {
+        where << QStringLiteral("1 = 0");
+        continue;
+      }
+      where << f.column + QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(items.size() - 1) + QStringLiteral("?)");
+      values += items;
     }
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!def.order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + def.order;
@@ -159,7 +194,7 @@
 
 std::shared_ptr<ReportScope> Report::readScope(db::Connection* fallback) {
   auto scope = std::make_shared<ReportScope>();
-  for (const auto& p : params_) scope->parameters.insert(p.name().toUpper(), p.effectiveValue());
+  for (const auto& p : params_) scope->parameters.insert(p.name().toUpper(), layoutValue(p.effectiveValue()));
   scope->title = title_;
   scope->comments = comments_;
   // The first logged-on table's connection becomes the fallback for the subreports; this report's
